Replaying a recording hands the surface one call at a time, so a picture made of thousands of short separate lines or solid rectangles never benefits from the surface's own operations for drawing many lines or many fills together. The raster surface is built to be fast at exactly those. We want `Replay` to pass neighbouring separate lines, and neighbouring fills, to the surface as groups through those existing operations. The picture must stay the same, with calls taking effect in recorded order. Replay should not need memory that grows with the recording. `ReplayCall` must keep playing single calls as it does today.

`Replay` today is a plain loop: it takes each `CDrawCall` in `recording.calls` and passes it to `ReplayCall`, which switches on the kind and makes the matching call on the `CDC`. A separate line is recorded as a `MoveTo` followed by a `LineTo`, so it costs two virtual calls on replay, and each solid rectangle costs one `FillRect`.

The surface interface already offers something better. `CDC::DrawSegments` takes pairs of ends and is documented as exactly a `MoveTo` and a `LineTo` for each pair in order. Its comment says that the raster surface avoids the two calls per line, which are most of the cost of the short lines of a deep curve. `CDC::FillRects` does the same for solid rectangles and lets the raster surface go row by row. The recording loses this grouping because it stores the individual calls, and the replay loop never restores it.

The grouping can be recovered from the order of the calls alone. A `MoveTo` with a `LineTo` directly after it is one separate line, and several such pairs in a row form a run. Consecutive `FillRect` calls form a run as well, even when their colours differ, because each `CFill` carries its own colour. So `Replay` can walk the vector by index, let one helper consume a run of lines and another a run of fills, and send whatever else it meets to `ReplayCall`.

I considered changing what a recording holds, for instance with a new kind for grouped lines. That would reach into the trace format and everything else that works on `CDrawCall`, all for a gain that only matters at replay. Grouping during replay keeps the recorded data as it is. I also leave `ReplayCall` as a function for one call, because the render tool plays each call through it as a trace is read and has no later calls to look ahead to.

Take four calls: `MoveTo` (0, 0), `LineTo` (5, 5), `MoveTo` (10, 0), `LineTo` (15, 5). The present loop makes four calls on the surface. With the new loop, `IsSegment` holds at index 0 and again at index 2, so `ReplaySegments` collects the ends (0, 0), (5, 5), (10, 0), (15, 5) and makes one `DrawSegments` call with a count of 2. It returns index 4, and the loop ends there. By the contract of `DrawSegments` the pixels are the same, and the current position is still (15, 5).

That last point matters for connected lines. For `MoveTo`, `LineTo`, `LineTo`, the first two calls become a run of one line, and the third call is not a `MoveTo`, so it goes to `ReplayCall` and continues from the end of that line, as it does now. For `MoveTo`, `MoveTo`, `LineTo`, the first `MoveTo` is not followed by a `LineTo`, so it is played alone and the next two calls form the line. A `MoveTo` at the very end is also played alone, because `IsSegment` checks that `i + 1` is inside the vector before it reads that element.

Order has to hold across selections too. A `Pen` call between two lines ends the run, since neither it nor the call before it starts another pair. The first lines are therefore drawn before the new pen is selected. I don't try to look past such a call and merge the lines on both sides, as they would then be drawn in the wrong colour. Fills work the same way: any other kind between two rectangles splits them into two groups, and within a group `FillRects` promises that a later rectangle covers an earlier one.

The groups need a buffer, and a vector that grows with the run could become a large second copy of a big recording, with an allocation that might fail in the middle of the replay. Two fixed arrays in `Replay` avoid both problems. With `kMaxRun` at 256 they hold 512 points and 256 fills, which is roughly nine kilobytes with 32-bit coordinates and colours. A longer run is simply split: 600 consecutive fills go out as groups of 256, 256 and 88, which is three surface calls instead of 600. I declare the arrays once outside the loop so that they are not initialised again for every short run.

There are now two paths that turn a recorded call into coordinates, so I want them to read the fields in one way. `PointOf` gives the point of a `MoveTo` or `LineTo`, and `RectOf` the rectangle of a `FillRect`, and `ReplayCall` uses both. `CDC` already has `MoveTo` and `LineTo` overloads that take a `CPoint` and forward the same x and y, so the results there do not change.

What a surface can notice is that `Replay` now calls `DrawSegments` and `FillRects`, even for a single line or a single rectangle. A surface that does not override them gets the base versions, which make the individual calls in the same order. Replaying onto a recording surface should therefore still produce an equal list of calls. Any surface with its own versions has to honour the documented equivalence, which it already owes to the curves.

A test should replay a mixed recording onto a recording surface and compare the calls with the originals, with runs of 255, 256 and 257 lines and fills to cover the split. It should also compare the pixels on the raster surface with those from a loop over `ReplayCall`. The cases worth including there are a colour change between lines, connected lines after a pair, overlapping fills, and a final `MoveTo`.

@@ -1,16 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gdi/Recording.h"
 
+namespace {
+
+// The most lines or rectangles passed to a surface in one call. A longer run goes out in several
+// calls, so the buffers stay small however long the recording is.
+constexpr std::size_t kMaxRun = 256;
+
+CPoint PointOf(const CDrawCall& call) {
+    return CPoint{call.a[0], call.a[1]};
+}
+
+CRect RectOf(const CDrawCall& call) {
+    return CRect{call.a[0], call.a[1], call.a[2], call.a[3]};
+}
+
+// Whether calls[i] is a MoveTo with a LineTo right after it: one separate line.
+bool IsSegment(const std::vector<CDrawCall>& calls, std::size_t i) {
+    return i + 1 < calls.size() && calls[i].kind == CDrawCall::MoveTo &&
+           calls[i + 1].kind == CDrawCall::LineTo;
+}
+
+// Plays the separate lines from calls[i] on, at most kMaxRun of them, and returns the index of the
+// first call not played. pEnds has room for 2 * kMaxRun points.
+std::size_t ReplaySegments(const std::vector<CDrawCall>& calls, std::size_t i, CPoint* pEnds,
+                           CDC* pDC) {
+    std::size_t count = 0;
+    for (; count < kMaxRun && IsSegment(calls, i); i += 2, ++count) {
+        pEnds[2 * count] = PointOf(calls[i]);
+        pEnds[2 * count + 1] = PointOf(calls[i + 1]);
+    }
+    pDC->DrawSegments(pEnds, int(count));
+    return i;
+}
+
+// The same for the FillRect calls from calls[i] on. pFills has room for kMaxRun rectangles.
+std::size_t ReplayFills(const std::vector<CDrawCall>& calls, std::size_t i, CDC::CFill* pFills,
+                        CDC* pDC) {
+    std::size_t count = 0;
+    while (count < kMaxRun && i < calls.size() && calls[i].kind == CDrawCall::FillRect) {
+        pFills[count++] = CDC::CFill{RectOf(calls[i]), calls[i].cr};
+        ++i;
+    }
+    pDC->FillRects(pFills, int(count));
+    return i;
+}
+
+} // namespace
+
 // Only the calls are played. The recording's width, height and background are not applied, so the
-// surface keeps whatever it already shows.
+// surface keeps whatever it already shows. Neighbouring separate lines, and neighbouring fills, go
+// to the surface together, which it may draw faster; any other call between them ends the run.
 void Replay(const CRecording& recording, CDC* pDC) {
-    for (const CDrawCall& call : recording.calls) {
-        ReplayCall(call, pDC);
+    const std::vector<CDrawCall>& calls = recording.calls;
+    CPoint ends[2 * kMaxRun];
+    CDC::CFill fills[kMaxRun];
+    for (std::size_t i = 0; i < calls.size();) {
+        if (IsSegment(calls, i)) {
+            i = ReplaySegments(calls, i, ends, pDC);
+        } else if (calls[i].kind == CDrawCall::FillRect) {
+            i = ReplayFills(calls, i, fills, pDC);
+        } else {
+            ReplayCall(calls[i], pDC);
+            ++i;
+        }
     }
 }
 
 // Each kind reads only the fields its line in CDrawCall's enum names. The pen or brush a selection
 // returns is dropped, so a selection stays in force for every later call until the next one.
+// Nothing is gathered here: the call reaches the surface before this returns.
 void ReplayCall(const CDrawCall& call, CDC* pDC) {
     const int* a = call.a;
     switch (call.kind) {
@@ -24,10 +83,10 @@
         pDC->SetPolyFillMode(a[0]);
         break;
     case CDrawCall::MoveTo:
-        pDC->MoveTo(a[0], a[1]);
+        pDC->MoveTo(PointOf(call));
         break;
     case CDrawCall::LineTo:
-        pDC->LineTo(a[0], a[1]);
+        pDC->LineTo(PointOf(call));
         break;
     case CDrawCall::Polyline:
         pDC->Polyline(call.points.data(), int(call.points.size()));
@@ -42,7 +101,7 @@
         pDC->SetPixel(a[0], a[1], call.cr);
         break;
     case CDrawCall::FillRect:
-        pDC->FillRect(CRect{a[0], a[1], a[2], a[3]}, CBrush{call.cr});
+        pDC->FillRect(RectOf(call), CBrush{call.cr});
         break;
     }
 }
